The TAXII ingest tests cover a stalled server on the second page of objects and at discovery, but nowhere else. We need the same confidence when the stall comes on a later page or at the collections request, and we need to know that the next pull after a stall brings in the objects that were missing. No test follows a bearer key through a pull that succeeds over several pages, so a key lost between pages would go unnoticed. Please cover these cases. The existing checks must stay as strict as they are.

The stall test is a table of silences, and both rows put the silence in the same place. The table varies how the server goes quiet: it either never answers, or it sends the head and then nothing. Every run then answers `second_page()` with the silent answer. The page number and the object count are therefore literals in the expected text: "objects page 2" and "the 3 objects received are stored". The check on `stored_ids()` spells out the same three ids.

That leaves a real hole. A program that always printed page 2, or that reported the size of the first page instead of the running total, would pass both rows. With only one complete page before the stall, the total and the size of the last page are the same number. A stall on the third page, after pages of three and two objects, separates these readings: the page must be 3 and the total must be 5.

I want to extend the table instead of writing a separate test for the later page, because the run and its expectations have the same shape. Each row gets a `page` and a `received` count, and the expected message is built from them. For the two present rows the values are 2 and 3, so the expected error line is character for character what it is today. The new row has 3 and 5.

Here are the values for the third row. The fixture's first page holds objects 0 to 2 and has a "next" of 3. The loop then scripts the page after it with `objects_page(3, 2, "5")`, which gives objects 3 and 4 and a "next" of 5. The silent answer goes to the path ending in `?limit=1000&next=5`. The expected line names objects page 3 with that address and says that the 5 objects received are stored. The database must then hold `indicator--0` to `indicator--4`.

The order of the scripted answers matters inside the loop. The normal second page is set first, and the silent answer is set after it. For the rows that stall on page 2, the silent answer falls on the same path and replaces the normal one, because both are keyed by `page_after(3)`. For the third row the two paths differ and both answers stand. Scripting the page in each round also means that the rows do not depend on their order in the table.

The "Caused by" line needs no new field. Today it names `server.url(kObjects)`, the address without its query, while the first line gives the address with the query. I expect the same for the third page, since both pages share that path. The 2 s in the message is the limit that the stall fixture sets through its environment, so it applies to the new cases too.

The path building needs a better home. The hundred-page test writes the objects path and the `?limit=1000&next=` suffix itself, while the stall fixture has its own `kObjects` and a `second_page()` fixed to 3. A third page would add one more spelling. I move `kObjects` to the base fixture and give it a `page_after` that takes the "next" value. For page 7 of the hundred-page loop it gives the same string as the present expression, and page 0 still uses the bare path.

A stall at the collections request deserves its own test, because nothing has been stored at that point and the message has no page to name. The server has already answered discovery, so I expect the "connected to" line and no other standard output. I also check that no request reaches `kObjects` and that `stix.db` does not exist. The discovery test that follows makes a similar claim one request earlier.

For the error text of that case I look for the stall sentence with the collections address, not for the whole list of error lines. Whether the program puts another sentence around the stall at this step is something I can only infer, and the test should not settle that wording by accident. The parts that matter to someone reading the error are the cause, the limit and the address, and all three are pinned.

The recovery test asks what the user does next: run the command again. The first run stalls on the second page and must leave exactly the first three ids. The server then answers that page with objects 3 and 4 and no "next". The second run must exit with 0, report 5 pulled objects and leave all five ids in the database. This matters because a partial store is only useful if the following pull can build on it.

In that last check I select distinct ids. The claim is that no object is missing after the second run, and the first three objects arrive twice. The table probably keeps one row per id, but how it treats an object that comes again is a separate question. The check after the first run uses `stored_ids()`, which has no such filter, so a duplicate from a single pull would still show.

The key needs a pull that succeeds. The other key checks probably end at a refused collections request, so they would say nothing about the requests for objects. I script three pages of two, two and one objects and pass a key with `--api-key`. The run must exit with 0 and report 5 objects. The server must see five requests, namely discovery, collections and the three pages, and each must carry `Bearer cli-token`. If the client built the later page requests without the header, the fourth and fifth requests would fail the check, and the failure text would show the request target. The key must also appear in neither output stream.

The expected ids come from a small `first_ids` helper, so a row's `received` count drives both the message and the database check. `stored_ids()` sorts by text, which would put `indicator--10` before `indicator--2`. The helper therefore matches that order only up to ten objects, and its comment says so. The counts used here are 3 and 5, well below that limit.

The cost is moderate. Each stalled run waits out the 2 s limit, so the third row, the collections case and the first half of the recovery test add about six seconds in all. The third row also leaves one more request waiting in the test server. That wait is `kNever`, which ends when the server stops, as it does for the rows already there. The page that arrives slowly but steadily keeps its script and only takes its path from `page_after(3)`, which gives the same string as before.

@@ -35,6 +35,13 @@
     server.answer(
         "/taxii//api/collections",
         taxii(R"({"collections":[{"id":"enterprise-attack","title":"Enterprise ATT&CK"}]})"));
+  }
+
+  // The path of the first page of objects, and that of the page asked for
+  // after an answer whose "next" is `next`.
+  static constexpr const char* kObjects = "/taxii//api/collections/enterprise-attack/objects";
+  static std::string page_after(int next) {
+    return std::string(kObjects) + "?limit=1000&next=" + std::to_string(next);
   }
 
   test::RunResult ingest(std::vector<std::string> extra = {}) {
@@ -60,9 +67,7 @@
     }
     nlohmann::json answer{{"objects", objects}, {"more", page < 99}};
     if (page < 99) answer["next"] = std::to_string(page + 1);
-    const std::string path = "/taxii//api/collections/enterprise-attack/objects";
-    server.answer(page == 0 ? path : path + "?limit=1000&next=" + std::to_string(page),
-                  taxii(answer.dump()));
+    server.answer(page == 0 ? kObjects : page_after(page), taxii(answer.dump()));
   }
 
   const auto run = ingest();
@@ -234,12 +239,31 @@
   return answer.dump();
 }
 
+// A pull the server accepts sends the key with each of its requests, those
+// for the later pages of objects included.
+TEST_F(TaxiiIngestCommand, TheKeyGoesWithEveryRequestOfAWholePull) {
+  server.answer(kObjects, taxii(objects_page(0, 2, "2")));
+  server.answer(page_after(2), taxii(objects_page(2, 2, "4")));
+  server.answer(page_after(4), taxii(objects_page(4, 1, std::nullopt)));
+
+  const auto run = ingest({"--api-key", "cli-token"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out_lines(), ::testing::Contains("[taxii] pulled 5 objects"));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 5u);  // discovery, collections and three pages
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.header("Authorization"), "Bearer cli-token") << sent.target;
+  }
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("cli-token")));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("cli-token")));
+}
+
 // The test variant takes a stall limit of 2 s: a server that stops sending
 // ends the pull with an error naming the request and the page, and the
 // pages before it stay stored; one that sends slowly is waited for.
 class TaxiiIngestStall : public TaxiiIngestCommand {
  protected:
-  static constexpr const char* kObjects = "/taxii//api/collections/enterprise-attack/objects";
   static constexpr auto kNever = std::chrono::minutes(10);  // ended by the server's stop
 
   TaxiiIngestStall() {
@@ -248,7 +272,12 @@
     server.answer(kObjects, taxii(objects_page(0, 3, "3")));
   }
 
-  std::string second_page() const { return std::string(kObjects) + "?limit=1000&next=3"; }
+  // The ids of the first `count` objects (ten at most), in stored_ids' order.
+  static std::vector<std::string> first_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("indicator--" + std::to_string(i));
+    return ids;
+  }
 
   // Standard error from the error line on (start-up notes come before it).
   static std::vector<std::string> error_lines(const test::RunResult& run) {
@@ -269,16 +298,22 @@
 TEST_F(TaxiiIngestStall, AServerThatStopsSendingEndsThePullAndKeepsThePagesBefore) {
   const struct {
     std::string name;
-    test::Answer second_page;
+    int page;      // the page of objects that stalls
+    int received;  // the objects on the pages before it
+    test::Answer answer;
   } silences[] = {
-      {"accepted, never answered", {.body = "{}", .delay = kNever}},
-      {"head, then nothing", {.body = "{}", .dribble = {.pieces = 1, .gap = kNever}}},
+      {"accepted, never answered", 2, 3, {.body = "{}", .delay = kNever}},
+      {"head, then nothing", 2, 3, {.body = "{}", .dribble = {.pieces = 1, .gap = kNever}}},
+      {"a later page, never answered", 3, 5, {.body = "{}", .delay = kNever}},
   };
   for (const auto& silence : silences) {
     for (const char* file : {"stix.db", "stix.db-wal", "stix.db-shm"}) {
       std::filesystem::remove(box.work_dir() / file);
     }
-    server.answer(second_page(), silence.second_page);
+    server.answer(page_after(3), taxii(objects_page(3, 2, "5")));
+    // The "next" of each page is the number of objects sent up to its end.
+    const std::string stalled = page_after(silence.received);
+    server.answer(stalled, silence.answer);
 
     const auto run = ingest();
 
@@ -287,13 +322,28 @@
                                              "[taxii] using collection: enterprise-attack"));
     EXPECT_THAT(
         error_lines(run),
-        ElementsAre("Error: TAXII server stopped answering on objects page 2 (" +
-                        server.url(second_page()) + "); the 3 objects received are stored",
+        ElementsAre("Error: TAXII server stopped answering on objects page " +
+                        std::to_string(silence.page) + " (" + server.url(stalled) + "); the " +
+                        std::to_string(silence.received) + " objects received are stored",
                     "", "Caused by:",
                     "    request stalled: nothing received for 2 s (" + server.url(kObjects) + ")"))
         << silence.name;
-    EXPECT_THAT(stored_ids(), ElementsAre("indicator--0", "indicator--1", "indicator--2"));
-  }
+    EXPECT_THAT(stored_ids(), ::testing::ElementsAreArray(first_ids(silence.received)))
+        << silence.name;
+  }
+}
+
+TEST_F(TaxiiIngestStall, CollectionsThatNeverArriveEndThePullBeforeAnyPage) {
+  server.answer("/taxii//api/collections", {.body = "{}", .delay = kNever});
+
+  const auto run = ingest();
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "[taxii] connected to " + server.url("/taxii/") + "\n");
+  EXPECT_THAT(run.err, HasSubstr("request stalled: nothing received for 2 s (" +
+                                 server.url("/taxii//api/collections") + ")"));
+  EXPECT_TRUE(server.requests_to(kObjects).empty());
+  EXPECT_FALSE(box.has_file("stix.db"));
 }
 
 TEST_F(TaxiiIngestStall, ADiscoveryThatNeverAnswersEndsThePullBeforeAnyPage) {
@@ -308,9 +358,26 @@
   EXPECT_FALSE(box.has_file("stix.db"));
 }
 
+// The pages stored before a stall do not hinder the next pull, which brings
+// the objects that were missing.
+TEST_F(TaxiiIngestStall, TheNextPullAfterAStallBringsTheMissingObjects) {
+  server.answer(page_after(3), {.body = "{}", .delay = kNever});
+  ASSERT_EQ(ingest().status, 1);
+  ASSERT_THAT(stored_ids(), ::testing::ElementsAreArray(first_ids(3)));
+  server.answer(page_after(3), taxii(objects_page(3, 2, std::nullopt)));
+
+  const auto run = ingest();
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out_lines(), ::testing::Contains("[taxii] pulled 5 objects"));
+  auto conn = db::Connection::open(box.work_dir() / "stix.db");
+  EXPECT_THAT(testing::query_texts(conn, "SELECT DISTINCT id FROM stix_objects ORDER BY id"),
+              ::testing::ElementsAreArray(first_ids(5)));
+}
+
 TEST_F(TaxiiIngestStall, APageSentSlowlyButSteadilyArrivesWhole) {
   // The page comes in five pieces a second apart: five seconds in all.
-  server.answer(second_page(), {.body = objects_page(3, 2, std::nullopt),
+  server.answer(page_after(3), {.body = objects_page(3, 2, std::nullopt),
                                 .content_type = "application/taxii+json;version=2.1",
                                 .dribble = {.pieces = 5, .gap = std::chrono::seconds(1)}});
 
